A reference that has already resolved to an instance keeps returning that instance after another key is bound to it, although its path is now different. Binding a new key should make the reference resolve afresh, so that the element always matches the current bindings.

FindInstance returns fElement whenever it is set and asks fClass only when it is null. Insert adds a binding without touching fElement. An instance that GetCIMElement() has found for one set of bindings is therefore still returned once the set has grown, even though nobody has looked it up under the longer path. Two references with the same class and bindings can then resolve differently, depending only on when each was first resolved.

Take a class C with a string key Id and a reference bound to Id with the value 7, which has already resolved to an instance. AddKeyValue finds the property without regard to case but keeps the name as passed, so binding ID with the value 8 gets past the byte comparison in Insert and becomes a second binding. Today FindInstance still returns the instance found for Id alone. With the cache reset, it calls fClass->FindInstance(path) with both bindings, which probably finds nothing, so GetCIMElement() should then report zelStatusNotFound. If Id is bound again with the value 8, Insert returns early, the value 7 stays, and so does the cached instance, because the path has not changed.

I reset fElement in Insert because that is where the binding is actually added. Doing it in the callers would repeat the step and would also drop the cache when the name is already bound. Looking the instance up on every call would avoid stale results too, but it would give up the promise that a found instance is remembered even after it is removed. The reset comes after emplace, so if emplace throws, the cached instance is kept.

The comment in FindInstance says that only Clear resets the cache, so it has to change as well. The public description of GetCIMElement() also mentions only Clear() and deserves a follow-up. Tests should pin down that a new binding forces a fresh lookup, that a repeated name keeps the remembered instance, and that binding a key on a copy leaves the source's remembered instance alone.

@@ -118,8 +118,12 @@
   const auto place = std::lower_bound(
       fBindings.begin(), fBindings.end(), name,
       [](const TKeyBinding& binding, std::string_view n) { return binding.name.View() < n; });
+  // A name that is already bound leaves the path as it was, so a cached instance stays valid.
   if (place != fBindings.end() && place->name.View() == name) return;
   fBindings.emplace(place, name, std::move(value));
+  // The path is a different one now, and an instance cached earlier was found under the old one.
+  // The reset comes last, so that a failed insertion leaves the cache alone too.
+  fElement = nullptr;
 }
 
 std::string TCIMReferenceImpl::GetPath() const {
@@ -156,7 +160,8 @@
 
 TCIMInstance* TCIMReferenceImpl::FindInstance(const TCIMReference& path) const {
   if (fBindings.empty()) return nullptr;
-  // Once an instance is cached it is reused as it stands; only Clear resets the cache.
+  // Once an instance is cached it is reused as it stands, without asking the class again. The cache
+  // is reset by Clear, and by Insert when it adds a binding.
   return fElement ? fElement : fClass->FindInstance(path);
 }
 
